The payment confirmation PDF is hard to use as a document. Romanian letters such as ă, ș and ț lose their marks, long text runs off the page, and the only trace of the issuing association is its name. How the payment was made is missing, and a cancelled confirmation is marked by one line at the bottom.

Lay it out as a proper A4 document with correct diacritics, wrapped text, the association's fiscal code, address and account when known, the payment method, and the amount also in words. Negative amounts should read correctly. Make cancellation unmistakable. The download's address, file name and access rules stay the same.

The handler builds a vector of domain::PdfLine and passes it to domain::simple_pdf. That function puts plain lines one under another and writes Romanian letters outside its font's encoding without their marks. The title therefore prints as "Confirmare de plata" and the cancellation line as "ANULATA". On a document that an association hands to a payer, this looks careless, and it can also misspell the association's own name.

The content is thin as well. The only information about the issuer is access.tenant.name, although the association's profile also holds the fiscal code, the address and the account meant for documents. The row carries payment_kind, but the PDF does not print it, so a payer cannot tell a cash payment from a bank transfer. The cancellation mark is pushed after every other line, which makes it easy to miss at the bottom.

The same header as simple_pdf already declares domain::PdfPages. Its encoding carries ă, ș and ț, it draws text and rules at given points, and it repeats a watermark on every page. Moving this document to PdfPages solves the diacritics problem at its root. Changing simple_pdf itself would touch a different file and perhaps other documents, and it would still leave a plain list of lines.

PdfPages places text exactly where it is told and does not promise any wrapping, so the layout has to wrap text itself. I measure candidate lines with PdfPages::text_width and break between words. A single word wider than the column is cut on a character boundary with domain::utf8_prefix, so that a long unbroken name stays inside the margins. The cutting loop stops if the prefix comes back empty, because otherwise malformed text could keep it running forever.

A small ConfirmationPage class keeps the current vertical position and offers paragraphs, labelled rows and a separator. It opens a new page when the next line would pass the bottom margin. I expect one page in practice, but the stored texts are not bounded here, and the check costs three lines. I keep the class private to this source file because only the confirmation needs it.

The heading block prints the association's name and then only the details that are known. A missing fiscal code leaves no empty label, and the address, city and county are joined from whichever parts are filled. The account line depends on the IBAN, since a bank name alone would not identify an account. The payment kind gets a Romanian label for the four kinds that the confirmation settings also use, and any other value is printed as stored rather than hidden.

To read those details, the handler needs the whole profile. The lookup with its 404 sits inside stored_settings today, so I move it into association_profile and let stored_settings call that. The thrown status and message stay as they are, and the rule that settings which are not a JSON object count as empty is untouched.

The amount in words is the part where mistakes are easy. "Leu" and "ban" are masculine, "mie" is feminine, and "milion" and "miliard" are neuter, so 2 is "doi" before "lei" but "două" before "mii" and "milioane". The number 12 changes in the same way, while 1 becomes "una" only in the feminine. I pass the gender to the function that writes a group below one thousand, and I give each scale its own singular, such as "o mie".

Romanian also inserts "de" before the noun when the last two digits are 00 or at least 20. domain::count_with_de already implements that rule, with digits in front. I take everything from its first space onward instead of writing the rule a second time. The count 1 is handled separately as "un leu" or "un ban", and zero lei reads "zero lei".

Take 12345 bani. At present the document prints "Suma: 123,45 lei" and nothing more about the amount. With the new layout, the "Suma" row shows "123,45 lei" and the next row reads "o sută douăzeci și trei de lei și patruzeci și cinci de bani". The figure keeps its format, so anyone comparing it with the account still finds the same text.

Negative amounts show a real flaw in the present formatting. For -1250 bani, the quotient is -12 and the remainder is -50, so the document prints "-12,-50 lei". I write the sign once and use the absolute values of both parts, which gives "-12,50 lei" and "minus doisprezece lei și cincizeci de bani". Taking the absolute value after the division also avoids overflow at the lowest 64-bit value. I do not know whether such amounts are ever issued, but the document should not garble them.

The words have an upper limit, because the scales end at billions. Above 999999999999 lei, the function returns an empty text and the row is left out, while the figure still appears. A missing row is better than wrong words. For a cancelled confirmation, "ANULATĂ" moves directly under the title and is also set as the watermark, so it is visible wherever the reader looks first.

The response keeps status 200, the same Content-Disposition file name and the application/pdf type, and the confirmation is still looked up within the caller's association. I build the PDF before touching the response, so a failure while rendering leaves no half-prepared headers behind. Any existing check that searches the raw PDF bytes for a whole line such as "Suma: 123,45 lei" still has to be reviewed, since label and value are now separate pieces of text.

Tests should download a confirmation and check the type, the file name and that the content starts as a PDF. For the words, the useful amounts are 100 bani ("un leu"), 200 bani ("doi lei"), 2000 bani ("douăzeci de lei"), 200000 bani ("două mii de lei") and 2100000 bani ("douăzeci și una de mii de lei"). Further cases are an association without fiscal code or IBAN, a very long name without spaces, an unknown payment kind and a cancelled confirmation.

@@ -2,7 +2,8 @@
 // on/off switch), the documents a payer receives (payment confirmations and their PDF) and the
 // association's funds. The secret key is stored but never answered: only its last four characters.
 // Verification is a stand-in: it checks the keys' form and the callback address and signs a status
-// query locally, without contacting the card processor.
+// query locally, without contacting the card processor. The payment confirmation's PDF is laid out here:
+// the association's details, the payment and its amount in figures and in words.
 #include "app/service.h"
 #include "domain/association_settings.h"
 #include "domain/clock.h"
@@ -15,6 +16,14 @@
 #include "store/association_repository.h"
 #include "handlers/presenters.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace dv::handlers {
 
 using http::HttpError;
@@ -22,6 +31,16 @@
 using namespace config;
 
 namespace {
+
+// The payment confirmation's page: A4 in points, the same margin on every side, and the place where
+// the values of the labelled rows begin.
+constexpr double kPageWidth = 595.28;
+constexpr double kPageHeight = 841.89;
+constexpr double kPageMargin = 56;
+constexpr double kValueColumn = 180;
+constexpr double kRowSize = 11;
+// The height of a line relative to its font size.
+constexpr double kLineSpacing = 1.45;
 
 // An absent time becomes JSON null; a present one is formatted in Bucharest time.
 json opt_time(const std::optional<std::int64_t>& t) { return t ? json(domain::format_bucharest(*t)) : json(nullptr); }
@@ -91,19 +110,121 @@
   return {caller, access};
 }
 
+// How the payment was made, as the payer reads it. A kind without a label is printed as stored.
+std::string payment_kind_label(const std::string& kind) {
+  if (kind == "cash") return "numerar";
+  if (kind == "bank_transfer") return "transfer bancar";
+  if (kind == "online") return "online, cu cardul";
+  if (kind == "reconciliation") return "reconciliere";
+  return kind;
+}
+
 // Platform administrators pass whatever their association role is; everyone else needs a staff
 // role.
 void require_payment_staff(const http::TenantAccess& access) {
   if (!access.platform_admin && !domain::is_staff_role(access.role)) throw HttpError(403, kRefused);
 }
 
-// Throws 404 when the association does not exist. Settings text that is not a JSON object is
-// treated as empty, so callers can always index into the result.
-json stored_settings(store::AssociationRepository& repo, std::int64_t tenant_id) {
+// Throws 404 when the association does not exist.
+store::AssociationProfile association_profile(store::AssociationRepository& repo, std::int64_t tenant_id) {
   auto profile = repo.find(tenant_id);
   if (!profile) throw HttpError(404, "Asociația nu a fost găsită.");
-  auto j = json::parse(profile->settings, nullptr, false);
+  return *profile;
+}
+
+// Throws 404 as above. Settings text that is not a JSON object is treated as empty, so callers can
+// always index into the result.
+json stored_settings(store::AssociationRepository& repo, std::int64_t tenant_id) {
+  auto j = json::parse(association_profile(repo, tenant_id).settings, nullptr, false);
   return j.is_object() ? j : json::object();
+}
+
+// The amount in figures with a decimal comma: 12345 bani give "123,45 lei", -1250 give "-12,50 lei".
+std::string amount_text(std::int64_t amount_bani) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%s%lld,%02lld lei", amount_bani < 0 ? "-" : "",
+                static_cast<long long>(std::abs(amount_bani / 100)),
+                static_cast<long long>(std::abs(amount_bani % 100)));
+  return buf;
+}
+
+// The gender of the counted noun, which decides the forms of 1, 2 and 12.
+enum class Gender { Masculine, Feminine, Neuter };
+
+// A number from 1 to 999 in words, as said before a noun of that gender.
+std::string words_below_thousand(std::int64_t n, Gender gender) {
+  static const char* const kSmall[] = {
+      "",          "unu",         "doi",          "trei",         "patru",         "cinci",       "șase",
+      "șapte",     "opt",         "nouă",         "zece",         "unsprezece",    "doisprezece", "treisprezece",
+      "paisprezece", "cincisprezece", "șaisprezece", "șaptesprezece", "optsprezece", "nouăsprezece"};
+  static const char* const kTens[] = {"",         "",         "douăzeci",  "treizeci", "patruzeci",
+                                      "cincizeci", "șaizeci", "șaptezeci", "optzeci",  "nouăzeci"};
+  std::string out;
+  auto add = [&](const std::string& word) {
+    if (!out.empty()) out += " ";
+    out += word;
+  };
+  const auto hundreds = n / 100;
+  if (hundreds == 1) add("o sută");
+  else if (hundreds > 1) add(std::string(hundreds == 2 ? "două" : kSmall[hundreds]) + " sute");
+  auto rest = n % 100;
+  if (rest >= 20) {
+    add(kTens[rest / 10]);
+    rest %= 10;
+    if (rest > 0) add("și");
+  }
+  if (rest == 1 && gender == Gender::Feminine) add("una");
+  else if (rest == 2 && gender != Gender::Masculine) add("două");
+  else if (rest == 12 && gender != Gender::Masculine) add("douăsprezece");
+  else if (rest > 0) add(kSmall[rest]);
+  return out;
+}
+
+// " lei" or " de lei", as the count asks; the digits in front are dropped. For counts other than 1.
+std::string plural_after(std::int64_t count, const std::string& plural) {
+  const auto counted = domain::count_with_de(count, plural, plural);
+  return counted.substr(counted.find(' '));
+}
+
+// A count of a masculine noun in words, up to 999 999 999 999: "un leu", "doi lei", "o mie de lei".
+std::string counted_in_words(std::int64_t count, const std::string& singular, const std::string& plural) {
+  if (count == 0) return "zero " + plural;
+  if (count == 1) return "un " + singular;
+  struct Scale {
+    std::int64_t unit;
+    const char* one;
+    const char* plural;
+    Gender gender;
+  };
+  static const Scale kScales[] = {{1000000000, "un miliard", "miliarde", Gender::Neuter},
+                                  {1000000, "un milion", "milioane", Gender::Neuter},
+                                  {1000, "o mie", "mii", Gender::Feminine}};
+  std::string out;
+  auto rest = count;
+  for (const auto& scale : kScales) {
+    const auto group = rest / scale.unit;
+    rest %= scale.unit;
+    if (group == 0) continue;
+    if (!out.empty()) out += " ";
+    out += group == 1 ? std::string(scale.one)
+                      : words_below_thousand(group, scale.gender) + plural_after(group, scale.plural);
+  }
+  if (rest > 0) {
+    if (!out.empty()) out += " ";
+    out += words_below_thousand(rest, Gender::Masculine);
+  }
+  return out + plural_after(count, plural);
+}
+
+// The amount in words; empty when it is too large for the scales above.
+std::string amount_in_words(std::int64_t amount_bani) {
+  const std::int64_t lei = std::abs(amount_bani / 100);
+  const std::int64_t bani = std::abs(amount_bani % 100);
+  if (lei > 999999999999) return "";
+  std::string out = amount_bani < 0 ? "minus " : "";
+  out += counted_in_words(lei, "leu", "lei");
+  if (bani > 0) out += " și " + counted_in_words(bani, "ban", "bani");
+  return out;
 }
 
 // Formats a year and month as "YYYY-MM". For example, year 2024 and month 3 give "2024-03".
@@ -111,6 +232,120 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04lld-%02lld", static_cast<long long>(year), static_cast<long long>(month));
   return buf;
+}
+
+// Breaks the text between words into lines no wider than `width` points. A single word wider than
+// that is cut between characters.
+std::vector<std::string> wrap_text(const std::string& text, double size, bool bold, double width) {
+  auto fits = [&](const std::string& s) { return domain::PdfPages::text_width(s, size, bold) <= width; };
+  std::vector<std::string> lines;
+  std::string line;
+  std::string word;
+  std::istringstream words(text);
+  while (words >> word) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (fits(longer)) {
+      line = longer;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    while (!fits(word)) {
+      auto count = domain::utf8_length(word);
+      while (count > 1 && !fits(domain::utf8_prefix(word, count))) --count;
+      const auto head = domain::utf8_prefix(word, count);
+      if (head.empty()) break;
+      lines.push_back(head);
+      word.erase(0, head.size());
+    }
+    line = word;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The parts that are present and not empty, separated by commas.
+std::string join_present(const std::vector<std::optional<std::string>>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!part || part->empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += *part;
+  }
+  return out;
+}
+
+// Fills A4 pages from the top down and remembers how far it got.
+class ConfirmationPage {
+ public:
+  ConfirmationPage() : m_pages(kPageWidth, kPageHeight) { m_pages.new_page(); }
+
+  // Text over the whole width; an empty text takes no room.
+  void paragraph(const std::string& text, double size, bool bold = false, double gray = 0) {
+    for (const auto& line : wrap_text(text, size, bold, kPageWidth - 2 * kPageMargin)) {
+      advance(size * kLineSpacing);
+      m_pages.text(kPageMargin, m_y, line, size, bold, domain::PdfAlign::Left, gray);
+    }
+  }
+
+  // A label with its value beside it; a long value continues under itself.
+  void row(const std::string& label, const std::string& value, bool bold = false) {
+    const auto lines = wrap_text(value, kRowSize, bold, kPageWidth - kPageMargin - kValueColumn);
+    advance(kRowSize * kLineSpacing);
+    m_pages.text(kPageMargin, m_y, label, kRowSize, false, domain::PdfAlign::Left, 0.35);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) advance(kRowSize * kLineSpacing);
+      m_pages.text(kValueColumn, m_y, lines[i], kRowSize, bold);
+    }
+  }
+
+  void separator() {
+    advance(12);
+    m_pages.rule(kPageMargin, m_y, kPageWidth - kPageMargin, m_y, 0.5, 0.6);
+    advance(12);
+  }
+
+  void watermark(const std::string& text) { m_pages.set_watermark(text); }
+  std::string render(const std::string& title) const { return m_pages.render(title); }
+
+ private:
+  // Moves down by `height`, onto a new page when this one is full.
+  void advance(double height) {
+    if (m_y + height > kPageHeight - kPageMargin) {
+      m_pages.new_page();
+      m_y = kPageMargin;
+    }
+    m_y += height;
+  }
+
+  domain::PdfPages m_pages;
+  double m_y = kPageMargin;
+};
+
+// The whole document. Details that the association has not filled in leave no empty labels.
+std::string confirmation_pdf(const store::AssociationProfile& profile, const store::PaymentConfirmationRow& c) {
+  const std::string title = "Confirmare de plată " + c.confirmation_number;
+  ConfirmationPage page;
+  page.paragraph(profile.name, 12, true);
+  if (profile.fiscal_code && !profile.fiscal_code->empty()) page.paragraph("Cod fiscal: " + *profile.fiscal_code, 9);
+  page.paragraph(join_present({profile.address, profile.city, profile.county}), 9);
+  // A bank name without the account number would not identify an account.
+  if (profile.iban && !profile.iban->empty())
+    page.paragraph("Cont: " + join_present({profile.iban, profile.bank_name}), 9);
+  page.separator();
+  page.paragraph(title, 16, true);
+  // A cancelled confirmation still downloads, marked under its title and across the page.
+  if (c.status == "cancelled") {
+    page.paragraph("ANULATĂ", 14, true);
+    page.watermark("ANULATĂ");
+  }
+  page.paragraph("Document informativ, fără valoare fiscală. Dovada plății este extrasul de cont.", 10, false, 0.35);
+  page.separator();
+  page.row("Data plății:", c.payment_date);
+  page.row("Apartamentul:", c.apartment_number.value_or("—"));
+  page.row("Modul de plată:", payment_kind_label(c.payment_kind));
+  page.row("Suma:", amount_text(c.amount_bani), true);
+  if (const auto words = amount_in_words(c.amount_bani); !words.empty()) page.row("Suma în litere:", words);
+  return page.render(title);
 }
 
 // Answers the stored funds together with a suggested rolling-fund amount based on recent charges.
@@ -351,33 +586,21 @@
   return {200, http::page_envelope(data, paging, repo.count_payment_confirmations(access.tenant.id))};
 }
 
+// Answers the confirmation as a PDF download, issued in the name of the caller's association.
 void payment_confirmation_pdf(Service& service, const Request& req, Response& res) {
   auto caller = http::require_user(service, req);
   auto access = http::require_tenant(service, req, caller);
   require_payment_staff(access);
   // Looked up within the caller's association, so an id from another association gives 404.
-  auto c = store::AssociationRepository(service.db()).payment_confirmation(access.tenant.id, path_id(req));
+  store::AssociationRepository repo(service.db());
+  auto c = repo.payment_confirmation(access.tenant.id, path_id(req));
   if (!c) throw HttpError(404, "Confirmarea de plată nu a fost găsită.");
-  // Splits bani into lei and two-digit bani with a decimal comma; for example, 12345 bani prints
-  // "123,45 lei".
-  char amount[48];
-  std::snprintf(amount, sizeof amount, "%lld,%02lld lei", static_cast<long long>(c->amount_bani / 100),
-                static_cast<long long>(c->amount_bani % 100));
-  std::vector<domain::PdfLine> lines = {
-      {access.tenant.name, 12, true},
-      {"Confirmare de plată " + c->confirmation_number, 16, true},
-      {"Document informativ, fără valoare fiscală. Dovada plății este extrasul de cont.", 10, false},
-      {"", 10, false},
-      {"Data plății: " + c->payment_date, 11, false},
-      {"Apartamentul: " + c->apartment_number.value_or("—"), 11, false},
-      {std::string("Suma: ") + amount, 11, false},
-  };
-  // A cancelled confirmation still downloads, marked with an extra line.
-  if (c->status == "cancelled") lines.push_back({"ANULATĂ", 14, true});
+  // Built before the response is touched, so a failure leaves no headers of a download behind.
+  const auto pdf = confirmation_pdf(association_profile(repo, access.tenant.id), *c);
   res.status = 200;
   // The file name is built from the confirmation number.
   res.set_header("Content-Disposition", "attachment; filename=\"confirmare_plata_" + c->confirmation_number + ".pdf\"");
-  res.set_content(domain::simple_pdf(lines), "application/pdf");
+  res.set_content(pdf, "application/pdf");
 }
 
 // Any staff member may read the funds; changing them needs more.
